Rows sorted in ascending order can share a time, for example two rows in one minute when the format has no seconds. RowClock treats such a pair as a sign of descending order. In the hour that is repeated when daylight saving time ends, a later row can then get the earlier of its two times, so the series jumps back an hour. Looking ahead has the same flaw: rows with equal times count as falls. Two successive rows with the same time should say nothing about the order, both when looking ahead and when converting.

RowClock promises that, if the rows are sorted by time, each row in a repeated hour gets the one of its two times that keeps the order. To do that it remembers in rising_ whether the rows seem to ascend. That flag is derived from comparisons between successive rows, and every one of those comparisons is a plain greater-than. A row that is not later is therefore taken to be earlier, although it may have exactly the same time.

In follow, the assignment is rising_ = time > previous_. If an ascending series contains two successive rows with one time, the second of them sets rising_ to false. Nothing about the data has turned around, because a sorted series may contain equal neighbours. This is ordinary input when the format has no seconds and rows arrive more often than once a minute.

After the first row, the flag does harm only in resolve, and only in one situation. If the previous row is before both candidate times, resolve returns first whatever rising_ says, and if it is after both, it returns second. The flag decides when previous_ lies from first to second, both included. That happens in the repeated hour, where a wrong flag moves a row by the whole shift of the clock.

Take New York on 2023-11-05, with ascending rows 00:59, 01:59, 01:00, 01:00, 01:01. The 01:59 row gets daylight saving time, and the first 01:00 correctly gets standard time, 1699164000. The second 01:00 also resolves to 1699164000, but follow now clears rising_. For 01:01 the candidates are 1699160460 and 1699164060. The present code finds that the earlier one is not after previous_ and the later one is not before it, so it falls through to 1699160460, an hour too early.

It does not recover on the next row either. With previous_ at 01:01 daylight saving time, an 01:02 row has an earlier candidate that is after previous_, so resolve picks that one. The rest of the second pass is then stamped as the first pass until the rows leave the repeated hour. With the flag left alone on equal times, 01:01 becomes 1699164060, and the rows after it stay in standard time.

The same mistake sits in look_ahead, where rises_ gets 1 for a later row and -1 for anything else. The member is documented as rises minus falls, so a pair of equal rows is miscounted. It matters when no row outside the repeated hour is looked at, because rises_ alone then decides how the first row is converted. Once such a row is seen, it settles the order and the count no longer matters.

For example, looking ahead at 01:30, 01:30, 01:31 on that date gives a sum of 0, so rising_ is false. Converting them then gives 1699165800, 1699162200 and 1699162260, which starts with a fall of an hour. If the equal pair counts as 0, the sum is 1 and the rows convert to 1699162200, 1699165800 and 1699165860, which are in ascending order.

I want one definition of what a pair of rows shows, so I put it in a small helper, step_between, that returns 1, -1 or 0. Both previous_ and ahead_ use 0 for the absence of a row, and that case also says nothing about the order, so the helper covers it as well. look_ahead can then add the step to rises_, and both functions set rising_ from the step only when it is not 0. Changing the comparison to greater-or-equal would be shorter, but it would just make equal rows in a descending series look ascending.

I leave one decision as it is. When an ascending row repeats the earlier candidate exactly, resolve gives it the later one. Hourly rows depend on this: 01:30 followed by 01:30 is how they look across the end of daylight saving time. Two rows that really share a time in the first pass look identical, and the clock holds only the previous time and the direction, so it can't tell them apart. A visible consequence is that rows after such a pair now stay in the later hour, where a further equal pair used to throw them back to the earlier one.

Since after the first row the flag matters only between the two candidates, I also rewrite resolve to say so: first if the previous row is before both, second if it is after both, and otherwise the choice by rising_. This gives the same result as the present conditions for each position of previous_, including equality with either candidate. The present form hides that an equal time reaches the branch where the flag decides, which is the fact this fix depends on.

Descending rows should come out as before. An equal pair leaves rising_ false where it used to set it to false, so the choice in resolve is the same. In look_ahead equal pairs no longer add to the falls, but the real falls still make the sum negative. If the rows looked at all have the same time, the sum is 0 instead of negative, and rising_ is false in both cases. The signatures and the messages are not involved, so the row loader needs no change.

Tests should pin down both paths. One converts the ascending series with the doubled 01:00 in the second pass and checks that 01:01 is 60 seconds after it; adding a third 01:00 is worthwhile, because the present code sends that one back an hour. Another looks ahead at 01:30, 01:30, 01:31 and checks that the converted times never fall. A descending series with an equal pair, and hourly rows with 01:30 twice, should guard the behaviour that has to stay.

@@ -43,6 +43,16 @@
   return times;
 }
 
+/// Returns 1 if rows rise from one at `before` to the next one at `after`, and -1 if they fall.
+/// Returns 0 if the two do not show the order of the rows: they have the same time, or `before` is
+/// 0, which stands for no row.
+///
+/// Rows that are sorted can share a time, such as two in one minute if the format has no seconds.
+int step_between(std::time_t before, std::time_t after) {
+  if (before == 0 || before == after) return 0;
+  return before < after ? 1 : -1;
+}
+
 }  // namespace
 
 RowClock::RowClock(std::string format, bool use_utc)
@@ -52,14 +62,17 @@
   std::tm fields;
   if (!parse_time(text, format_, fields)) return false;
   const Times times = times_of(fields, use_utc_);
-  if (ahead_ != 0) rises_ += times.second > ahead_ ? 1 : -1;
+  // Of a row in a repeated hour, the later time is compared, as it is kept in `ahead_`. A row with
+  // the same time as the one before it is neither a rise nor a fall.
+  const int step = step_between(ahead_, times.second);
+  rises_ += step;
   rising_ = rises_ > 0;
   if (times.first != times.second) {
     ahead_ = times.second;
     return true;
   }
   // A row outside the repeated hour shows the order for certain.
-  if (ahead_ != 0) rising_ = times.second > ahead_;
+  if (step != 0) rising_ = step > 0;
   return false;
 }
 
@@ -115,13 +128,24 @@
   return "";
 }
 
+/// Remembers the time of a row that was converted, and the order of the rows if this one shows it.
+/// After a row with the same time as the previous one, the order is still the one known before.
 void RowClock::follow(std::time_t time) {
-  if (previous_ != 0) rising_ = time > previous_;
+  const int step = step_between(previous_, time);
+  if (step != 0) rising_ = step > 0;
   previous_ = time;
 }
 
+/// Returns the one of the two times of a row that keeps the order of the rows. `first` is not later
+/// than `second`.
 std::time_t RowClock::resolve(std::time_t first, std::time_t second) const {
   if (previous_ == 0) return rising_ ? first : second;
-  if (rising_ || first > previous_) return first > previous_ ? first : second;
-  return second < previous_ ? second : first;
+  // If both times are on the same side of the previous row, the nearer one is right in either
+  // order.
+  if (previous_ < first) return first;
+  if (previous_ > second) return second;
+  // The previous row is between the two or has one of them. Only here does the order decide. A row
+  // that repeats the first time in ascending order, or the second in descending order, gets the
+  // other one: this is how hourly rows go through the repeated hour.
+  return rising_ ? second : first;
 }
